The top of a deck and the slope of a ramp show one road texture stretched over their full width, however wide they are. On a deck 30 metres wide, the lane markings come out more than twice the size they have on a 12 metre track, and a wide ramp gets equally oversized chevrons. Decks and ramps wider than 20 metres should look like several roads of ordinary width laid side by side. On decks, a one metre strip of bare slab should show between neighbouring roads. Pieces up to 20 metres wide must look as they do now.

The cause sits in the texture coordinates. `deckTop` makes a single quad whose u runs from 0 to 1 between the two long edges, and it divides the length by the full width to get v. That keeps the texture's proportions but ties its scale to the width of the piece. `rampCoordinates` does the same with `w`: u is the position across divided by the ramp's width, and v is the distance up the slope divided by that same width. Nothing limits how large one copy of the road can become.

A deck of 30 by 1 by 60 shows the effect. Today its top is one quad from x = -15 to x = 15, with u from 0 to 1 and v from 0 to 2. The asphalt picture therefore covers 30 metres across and another 30 along for each repeat. The default track width in the level format is 12 metres, so markings on this deck are two and a half times as large as on a normal road beside it.

I need one rule for how many roads fit across a width, used by both functions. I choose a widest road of 20 metres and round the quotient up, with a minimum of one. Rounding up guarantees that no single road is wider than the limit, and a width of exactly 20 still gives one road. Rounding to the nearest count around 12 metres would give more uniform roads, but it would already split pieces of 18 metres. I prefer to leave the more common widths alone.

For decks I lay a separate quad per road and leave one metre of slab between neighbours. The simpler alternative is to keep one quad and let u run to the number of roads. That would put the edges of two road pictures directly against each other, and any edge lines in the picture would merge into a double line. Separate quads let the concrete underneath act as a median, and each quad keeps u between 0 and 1. The width of the median comes off the total before it is divided, so the outer edges of the roads still meet the edges of the deck.

With that rule the 30 by 1 by 60 deck gets two roads of 14.5 metres, from x = -15 to -0.5 and from 0.5 to 15. On each of them v runs from 0 to 60 / 14.5, about 4.14. A 12 by 1 by 40 deck still has one road: its quad spans -6 to 6 and v ends at 40 / 12, exactly as today. Because decks stop being roads around `kPlazaWidth`, which is 40, a deck has two roads at most. I still write a loop over the count, so the geometry does not depend on that relation between the two constants.

The winding check needs care once there is more than one quad. It currently swaps fixed positions 1, 2, 4 and 5 in the index list, which belong to the first quad. In a loop, those positions have to be counted from where each quad's indices start, otherwise a second quad that needs turning would leave the first one turned twice. The `at` helper can stay as it is: it maps across and along for either orientation, so a deck that is longer along x gets its roads side by side along z without extra code.

Ramps need a different treatment because the slope belongs to the solid mesh, whose vertices I should not split. There I divide by the width of one road instead of the ramp's width, so u runs from 0 to the number of roads and the texture repeats. The comment on `rampCoordinates` describes a plain painted border in that texture, which probably separates neighbouring repeats well enough without a median. Repeating is already relied on along v, where the existing example reaches 1.625. That u also wraps is very likely, since materials have a tiling factor for both directions.

For a ramp 30 wide, 8 long and 6 high, the slope is 10 metres long. Today u ends at 1 and v at 10 / 30, about 0.33, so only a third of the picture is visible, at double size or more. With roads of 15 metres, u ends at 2 and v at about 0.67. The ramp that is 4 wide, 6 long and 2.5 high still reaches 1.625. The faces other than the slope keep their u of 0.01, and I divide their v by the road width too, so the paint has one scale over the whole ramp.

The mirror finish deserves a remark. `addPieceLook` sets it on the material of the asphalt top, and all roads of a deck share one mesh and that one material, so both roads get it. The median is the slab showing through, so it stays without a mirror. That seems right for bare concrete, and I say so in the comment beside the assignment.

Tests should pin the boundary and the geometry through `addPieceLook`. A deck 20 wide should give a "Surface" child with four vertices, and one 30 wide should give eight, with no vertex strictly between x = -0.5 and 0.5. Each triangle should face up in both orientations, so a wide deck that is longer along x belongs in the set. For ramps, the largest u on the slope should be 1 at a width of 20 and 2 at a width of 30.

@@ -2,11 +2,14 @@
  * Gives a level piece its visible surface. Shape and proportions pick a surface kind, the kind
  * picks a texture, tint and tiling, and the resulting material goes onto a renderer added to the
  * piece's object. Ramps have their texture coordinates rewritten before the mesh is built, and
- * decks get a second, thin road mesh as a child object. Nothing is kept between calls.
+ * decks get a second, thin road mesh as a child object. Decks and ramps too wide for one road
+ * show several side by side, so the markings keep a believable size. Nothing is kept between
+ * calls.
  */
 #include "content/builders/Surfaces.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/render/MeshRenderer.h"
@@ -19,42 +22,64 @@
 
 constexpr float kPlazaWidth = 40.0f; // decks wider than this are ground, not a road
 constexpr float kTileMetres = 8.0f;  // one repeat of a general-purpose texture
+constexpr float kWidestRoad = 20.0f; // one road texture is never stretched wider than this
+constexpr float kMedian = 1.0f;      // bare slab between two roads on the same deck
+
+// How many roads lie side by side on a deck or ramp: 20 metres is still one, 30 is two.
+int roadsAcross(float width) {
+    return std::max(1, static_cast<int>(std::ceil(width / kWidestRoad)));
+}
 
 // Each channel is capped at 1 and alpha is left alone: 0.9 at gain 1.4 gives 1.0, not 1.26.
 glm::vec4 tinted(glm::vec4 color, float gain) {
     return glm::vec4(glm::min(glm::vec3(color) * gain, glm::vec3(1.0f)), color.a);
 }
 
-// The top of a box deck as its own quad with road coordinates: u across the narrower side,
-// v along the longer one in road widths, as on ribbons.
+// The top of a box deck as one quad per road, with a median of bare slab between neighbours.
+// Each quad has road coordinates: u across the narrower side of the deck, v along the longer
+// one in road widths, as on ribbons.
 MeshData deckTop(const glm::vec3& size) {
     MeshData m;
     const bool alongZ = size.z >= size.x;
     const float width = alongZ ? size.x : size.z, length = alongZ ? size.z : size.x;
-    // The quad floats 0.015 above the box's top face, so the two don't fight for the same depth.
-    const float y = size.y * 0.5f + 0.015f, w = width * 0.5f, l = length * 0.5f;
+    // The medians come off the width first, so the outer roads still reach the deck's edges.
+    const int roads = roadsAcross(width);
+    const float road = (width - kMedian * static_cast<float>(roads - 1)) / static_cast<float>(roads);
+    // The quads float 0.015 above the box's top face, so the two don't fight for the same depth.
+    const float y = size.y * 0.5f + 0.015f, l = length * 0.5f;
     auto at = [&](float across, float along) {
         // A deck that is longer along x is turned a quarter, not mirrored (hence the minus), so
         // the corners keep their winding.
         return alongZ ? glm::vec3(across, y, along) : glm::vec3(along, y, -across);
     };
     const glm::vec3 up(0, 1, 0);
-    uint32_t a = m.addVertex(at(-w, -l), up, {0.0f, 0.0f});
-    // Dividing by the width keeps the texture's proportions: a 10 by 40 deck runs v from 0 to 4.
-    uint32_t b = m.addVertex(at(-w, l), up, {0.0f, length / width});
-    uint32_t c = m.addVertex(at(w, l), up, {1.0f, length / width});
-    uint32_t d = m.addVertex(at(w, -l), up, {1.0f, 0.0f});
-    m.addQuad(a, b, c, d);
-    // Swapping two corners in both triangles turns the quad over if its first triangle faces down.
-    if (glm::dot(glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]), up) < 0.0f)
-        std::swap(m.indices[1], m.indices[2]), std::swap(m.indices[4], m.indices[5]);
+    // Dividing by the road's width keeps the texture's proportions: a 10 by 40 deck runs v from
+    // 0 to 4.
+    const float vEnd = length / road;
+    for (int i = 0; i < roads; ++i) {
+        const float left = -width * 0.5f + static_cast<float>(i) * (road + kMedian);
+        const float right = left + road;
+        const size_t first = m.indices.size();
+        uint32_t a = m.addVertex(at(left, -l), up, {0.0f, 0.0f});
+        uint32_t b = m.addVertex(at(left, l), up, {0.0f, vEnd});
+        uint32_t c = m.addVertex(at(right, l), up, {1.0f, vEnd});
+        uint32_t d = m.addVertex(at(right, -l), up, {1.0f, 0.0f});
+        m.addQuad(a, b, c, d);
+        // Swapping two corners in both triangles turns the quad over if its first triangle faces down.
+        const glm::vec3 facing = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        if (glm::dot(facing, up) < 0.0f)
+            std::swap(m.indices[first + 1], m.indices[first + 2]),
+                std::swap(m.indices[first + 4], m.indices[first + 5]);
+    }
     return m;
 }
 
-// Ramp coordinates: the slope gets u across, v up the slope in ramp widths; every other face
-// samples the plain painted border of the texture.
+// Ramp coordinates: the slope gets u across, v up the slope, both in road widths, so a ramp too
+// wide for one road repeats the texture across; every other face samples the plain painted border
+// of the texture.
 void rampCoordinates(MeshData& m, const glm::vec3& size) {
     const float w = std::max(size.x, 0.01f);
+    const float road = w / static_cast<float>(roadsAcross(w));
     for (size_t i = 0; i < m.positions.size(); ++i) {
         const glm::vec3& p = m.positions[i];
         const glm::vec3& n = m.normals[i];
@@ -62,10 +87,11 @@
         // upward normal and drop out.
         const bool slope = n.y > 0.1f && n.z < -0.01f;
         // v is the distance from the low edge at y = 0, z = -size.z / 2. A ramp 4 wide, 6 long and
-        // 2.5 high reaches 6.5 / 4 = 1.625 at its top.
+        // 2.5 high reaches 6.5 / 4 = 1.625 at its top. One 30 wide has two roads of 15: u ends at 2.
         m.uvs[i] = slope
-                       ? glm::vec2((p.x + w * 0.5f) / w, glm::length(glm::vec2(p.y, p.z + size.z * 0.5f)) / w)
-                       : glm::vec2(0.01f, (p.y + p.z) / w);
+                       ? glm::vec2((p.x + w * 0.5f) / road,
+                                   glm::length(glm::vec2(p.y, p.z + size.z * 0.5f)) / road)
+                       : glm::vec2(0.01f, (p.y + p.z) / road);
     }
 }
 
@@ -160,7 +186,9 @@
             .getComponent<MeshRenderer>()
             ->castShadows = false;
     }
-    look->mirror = piece.mirror; // on the top the car drives on
+    // On the top the car drives on. The roads of a wide deck share this material; the median
+    // between them is the slab showing through and stays without a mirror.
+    look->mirror = piece.mirror;
 }
 
 } // namespace skyramp::content
